The launcher's window always opens in the size and state its configuration gives, and the command line has no say in that. On a normal start, let users pass `--maximized` or `--fullscreen` to open the window that way, so that kiosk setups and desktop shortcuts can choose. Offline launches stay windowless.

The loop over `config->windows` is the last step that adjusts the window definitions. At present it does two things: it turns off `drag_drop_enabled` and, for an offline launch, clears `create`. Nothing there looks at the command line to decide how the window appears. `WindowDefinition` already has `maximized` and `fullscreen` members, so the need is only to connect two switches to them.

I do this in the loop rather than in the configuration builder, because `build_app_configuration` takes no arguments and describes a fixed configuration. I also don't touch the start mode: it depends on the first argument alone, and these switches choose an appearance, not a mode. Maximizing through the `Window` interface after start-up is no alternative, because that interface has no such operation and the window would visibly change size. A small helper that takes `args` and one definition keeps the loop readable. It skips the program name, compares whole arguments, and only sets members to true, so a switch that is absent leaves the configured value alone.

With the arguments `launcher --maximized`, the present loop leaves `maximized` at its configured value, so a configured false stays false. With the new lines it becomes true, while `fullscreen` keeps its value. With `launcher --Maximized` nothing changes, because the comparison is case-sensitive. If both switches are given, both members become true, and I leave it to the shell to combine them. An offline launch takes the other branch, so an argument meant for it is never read as a window switch.

The shell keeps the command line for a restart, so a restarted launcher probably opens the same way. A window created again after being closed comes from the same definitions, so it should follow the switches too. I still have to check that the shell honours both members when it creates a window. A test should pin down each switch alone, both together, neither, and an offline launch that also carries one.

@@ -25,6 +25,18 @@
 int fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   return 101;
+}
+
+// Applies the switches of the normal start that choose how its window opens:
+// "--maximized" and "--fullscreen", whole arguments, anywhere after the program
+// name. A switch that is not given leaves the configured value as it is.
+void apply_window_switches(const std::vector<std::string>& args, platform::WindowDefinition& window) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--maximized")
+      window.maximized = true;
+    else if (args[i] == "--fullscreen")
+      window.fullscreen = true;
+  }
 }
 
 // The configuration is built on its own thread with an 8 MiB stack; the main
@@ -55,7 +67,11 @@
   for (auto& window : config->windows) {
     // File drops are hooked natively, not by the web view.
     window.drag_drop_enabled = false;
-    if (offline) window.create = false;
+    // An offline launch shows no window, so its arguments are not window switches.
+    if (offline)
+      window.create = false;
+    else
+      apply_window_switches(args, window);
   }
 
   // Once running, the shell lives for the rest of the process, which ends
